The percent text beside each volume slider is spelled out separately for opening the dialog and for moving a slider, so the two wordings can drift apart. Define that text in a single place, and keep what the dialog shows and plays unchanged.

AddRow creates the value label with `QStringLiteral("%1 %").arg(VolumeOf(volumes_, c))`, and Take later overwrites the same label with its own `QStringLiteral("%1 %").arg(value)`. Nothing ties the two format strings together. If someone changes the spacing or the unit in only one of them, the label changes its format the first time the slider moves. AddRow also looks up the channel's volume twice, once for the slider and once for the label, although both are meant to start from the same number.

I want a small file-local function, PercentText, that takes an int and returns the finished string, with both AddRow and Take calling it. AddRow then reads the volume once into a local int and uses it for the slider and the label. An unnamed namespace is enough, because the function needs no dialog state and the class declaration can stay as it is.

Calling Take from AddRow to fill in the first text would also remove the duplicate, but Take invokes `hear_`, and opening the dialog must not call the callback. Building the label from `slider->value()` is tempting too, but it is not strictly equivalent. The slider's range ends at FullVolume, which is 100, so a starting value of 120 would be clamped in the slider while the label shows "120 %" today. Using the stored volume keeps even that case the same.

With a starting volume of 70, the label reads "70 %" now and still does when PercentText(70) builds it. Moving that slider to 35 gives "35 %" both ways, and `hear_` still runs after the label is updated. The uint8_t from VolumeOf converts to int without loss, so it is formatted as a number just like the value in Take. A test should pin down the label text on opening and after one move, and check that the callback stays silent until that move.

@@ -13,6 +13,16 @@
 #include "shell/qt/dialog_parts.h"
 
 namespace ek {
+
+namespace {
+
+// The text of the label beside a slider, the same on opening and after every move.
+QString PercentText(int volume)
+{
+    return QStringLiteral("%1 %").arg(volume);
+}
+
+} // namespace
 
 VolumeDialog::VolumeDialog(const Volumes& start, std::function<void(const Volumes&)> hear, QWidget* parent)
     : QDialog(parent), volumes_(start), hear_(std::move(hear))
@@ -49,9 +59,10 @@
     slider->setRange(0, FullVolume);
     slider->setPageStep(10);
     slider->setMinimumWidth(200);
+    const int volume = VolumeOf(volumes_, c);
     // Set before valueChanged is connected, so opening the dialog does not call the callback.
-    slider->setValue(VolumeOf(volumes_, c));
-    auto* value = new QLabel(QStringLiteral("%1 %").arg(VolumeOf(volumes_, c)), this);
+    slider->setValue(volume);
+    auto* value = new QLabel(PercentText(volume), this);
     value->setMinimumWidth(40);
     // Take finds the label by channel number, so it must be stored before the slider can report a
     // change.
@@ -69,7 +80,7 @@
     // VolumeOf gives a reference into the copy. The slider's range of 0 to FullVolume keeps the
     // value within a byte.
     VolumeOf(volumes_, c) = uint8_t(value);
-    labels_[int(c)]->setText(QStringLiteral("%1 %").arg(value));
+    labels_[int(c)]->setText(PercentText(value));
     // The callback may be empty; the dialog then works silently.
     if (hear_)
         hear_(volumes_);
